The load benchmark of the text box only measures opening a file into a box that was just created and is still empty. Someone who opens a second file is replacing a long text, and the benchmarks give no figure for that, so a slowdown there would go unseen. Please measure loading a file over a different text of the same size, at the existing 8 and 64 MiB sizes, beside a floor that replaces the same text in a bare QPlainTextEdit. The existing benchmarks must keep their names and what they measure.

BM_LoadIntoTextBox creates a TMemo inside each iteration, loads the file into it and lets it go at the closing brace. Every timed load therefore starts from an empty document. BM_SetPlainTextAlone has the same shape, with a new QPlainTextEdit for each setPlainText. Both are fair measures of opening the first file of a session, and neither says anything about opening the next one.

The second case is probably not the same work. TMemo::setTextBytes promises that nothing happens when the text is the same, so it has to compare the new text with the one it holds, and it promises to put the previous text back when a load is stopped. With an empty box both promises cost next to nothing. With millions of characters already there, comparing, keeping the old text and discarding its blocks can all show. The present iteration does pay for discarding a document, but by destroying the whole widget, which need not cost what a replacement costs.

The obvious approach is to keep one box alive across iterations and load the same file again. That would measure the wrong thing: from the second load on, the text is equal and setTextBytes has nothing to do. Clearing the box between iterations would bring back the empty case, and refilling it under PauseTiming would double the run for no gain. Two different texts loaded in turn avoid all of this, because each iteration leaves the box in exactly the state the next one needs.

The two texts should differ in content and in nothing else that affects the cost. textFile builds a line of 58 bytes plus CR LF, so I derive the second text from the same line with QByteArray::toUpper, which keeps the length by construction. The word "dessine" becomes "DESSINE" on every line, while the line count and file size stay equal. A separately written sentence would work too, but its length would have to be kept long enough by hand. The wording is a defaulted parameter, so a call such as textFile(state.range(0)) still gives the same path and the same bytes.

The second text needs its own file name, since textFile creates a file only when the path does not exist yet. If both wordings shared "texte-%1.txt", whichever came first would serve for both, and the replacement would silently become a reload of equal text. The capitals go to "capitales-%1.txt", and the existing name stays with the existing text.

Concretely, for the argument 8, (8 << 20) / 60 gives 139810 lines, or 8388600 bytes. Today BM_LoadIntoTextBox/8 puts those lines into an empty box each time, and it will go on doing so. In the new benchmark the box holds the 139810 ordinary lines before timing starts. The first iteration replaces them with 139810 capital lines, the second brings the ordinary ones back, and so on. For the argument 64 the count is 1118481 lines, or 67108860 bytes, which stays just under the 64 MiB that loadTextFile accepts, for either wording.

Both load benchmarks have to do what the open button does: read the file, then set the text in pieces with a TLoadProgress reporting. I move that sequence into one helper, openIntoBox, that takes the box and the path, so the two benchmarks load through the same code and differ in what the box held before and in whether its creation and destruction are timed. BM_LoadIntoTextBox still constructs the box, the progress note and the text inside the timed loop. The note now goes away when the helper returns, just before DoNotOptimize instead of just after it, which is still within the same iteration.

The helper also returns what setTextBytes returns. The replacement benchmark checks it and calls qFatal when the text did not change, as the save benchmarks do when a write fails. This matters here because a load that does nothing would look like an excellent result. The check is a single branch per iteration, which is negligible beside loading megabytes. A stopped load would also return false, but no one presses "Annuler" in a benchmark run.

The new figure needs its own floor, because BM_SetPlainTextAlone also starts from an empty box. The matching floor keeps one bare QPlainTextEdit and sets the two decoded texts in turn. Both floors need the file read, decoded and its CR LF turned into '\n', so that preparation becomes a small function, decodedText, with the same steps as now. It runs before the loop and remains outside the timing.

To alternate, I hold two QString values, the one in the box and the next one, and swap them after each iteration. QString::swap exchanges the handles without copying the characters, so even for the decoded 64 MiB text it adds nothing measurable. For the load benchmark the two strings are merely paths. Only the replacement itself is timed: the initial fill happens before the loop in both cases, and the box is destroyed after it.

The two new benchmarks use fileSizes like the others, so they run at 8 and 64 MiB in milliseconds of real time, and four lines join the output under new names. The existing registrations stay as they are, so earlier results remain comparable. The comment at the top should say that the load is measured both ways. There is no unit test to write for a benchmark; what has to hold is that the text really changes on each iteration, and the check on openIntoBox pins that down at every run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The text box's load and save of a long CR LF file, beside their floors: the bare
 // QPlainTextEdit::setPlainText of the same text, and writing the same bytes with QSaveFile.
+// The load and its floor are measured into an empty box and over another text already there.
 // Files of 8 and 64 MiB, lines of 60 characters.
 #include <benchmark/benchmark.h>
 
@@ -23,11 +24,19 @@
     return folder;
 }
 
-// A file of about mebibytes MiB of CR LF lines, made once per size.
-QString textFile(std::int64_t mebibytes) {
-    const QString path = workFolder().filePath(QStringLiteral("texte-%1.txt").arg(mebibytes));
+// Two texts with the same size and line lengths, different on every line.
+enum class Wording { AsTyped, Capitals };
+
+// A file of about mebibytes MiB of CR LF lines, made once per size and wording.
+QString textFile(std::int64_t mebibytes, Wording wording = Wording::AsTyped) {
+    const QString name = wording == Wording::AsTyped ? QStringLiteral("texte-%1.txt")
+                                                     : QStringLiteral("capitales-%1.txt");
+    const QString path = workFolder().filePath(name.arg(mebibytes));
     if (!QFile::exists(path)) {
-        const QByteArray line = QByteArray("Scrivolt dessine en caractères ").repeated(2).left(58);
+        QByteArray line = QByteArray("Scrivolt dessine en caractères ").repeated(2).left(58);
+        if (wording == Wording::Capitals) {
+            line = line.toUpper();
+        }
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write((line + "\r\n").repeated(static_cast<qsizetype>((mebibytes << 20) / 60))) <
@@ -39,31 +48,71 @@
 }
 
 // What the open button does once the dialog is closed: read, then replace the box's text in
-// pieces, with the progress note the window shows after a second.
+// pieces, with the progress note the window shows after a second. Returns whether the text
+// changed.
+bool openIntoBox(TMemo& box, const QString& path) {
+    TLoadProgress progress(nullptr, QStringLiteral("Chargement du texte…"));
+    return box.setTextBytes(
+        scrivolt::loadTextFile(path),
+        [&progress](qsizetype done, qsizetype total) { return progress.advance(done, total); });
+}
+
+// Opening a file into an empty box.
 void BM_LoadIntoTextBox(benchmark::State& state) {
     const QString path = textFile(state.range(0));
     for (auto _ : state) {
         TMemo box;
-        TLoadProgress progress(nullptr, QStringLiteral("Chargement du texte…"));
-        box.setTextBytes(
-            scrivolt::loadTextFile(path),
-            [&progress](qsizetype done, qsizetype total) { return progress.advance(done, total); });
+        openIntoBox(box, path);
         benchmark::DoNotOptimize(box.document());
     }
 }
 
-// The floor: the text, already decoded, set into a bare box.
-void BM_SetPlainTextAlone(benchmark::State& state) {
-    QFile file(textFile(state.range(0)));
+// The file's text as a bare box takes it: decoded, '\n' between lines.
+QString decodedText(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("cannot read the text");
     }
     QString text = scrivolt::decodeCodePage(file.readAll());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The floor: the text, already decoded, set into a bare box.
+void BM_SetPlainTextAlone(benchmark::State& state) {
+    const QString text = decodedText(textFile(state.range(0)));
     for (auto _ : state) {
         QPlainTextEdit box;
         box.setPlainText(text);
         benchmark::DoNotOptimize(box.document());
+    }
+}
+
+// Opening a file over another one's text: two texts of the same size replace each other in turn,
+// since loading the text already there would change nothing.
+void BM_LoadOverText(benchmark::State& state) {
+    QString held = textFile(state.range(0));
+    QString next = textFile(state.range(0), Wording::Capitals);
+    TMemo box;
+    openIntoBox(box, held);
+    for (auto _ : state) {
+        if (!openIntoBox(box, next)) {
+            qFatal("the load did not change the text");
+        }
+        held.swap(next);
+    }
+}
+
+// The floor: the same two texts, already decoded, set in turn into one bare box.
+void BM_SetPlainTextOverText(benchmark::State& state) {
+    QString held = decodedText(textFile(state.range(0)));
+    QString next = decodedText(textFile(state.range(0), Wording::Capitals));
+    QPlainTextEdit box;
+    box.setPlainText(held);
+    for (auto _ : state) {
+        box.setPlainText(next);
+        benchmark::DoNotOptimize(box.document());
+        held.swap(next);
     }
 }
 
@@ -102,6 +151,8 @@
 
 BENCHMARK(BM_LoadIntoTextBox)->Apply(fileSizes);
 BENCHMARK(BM_SetPlainTextAlone)->Apply(fileSizes);
+BENCHMARK(BM_LoadOverText)->Apply(fileSizes);
+BENCHMARK(BM_SetPlainTextOverText)->Apply(fileSizes);
 BENCHMARK(BM_SaveTextBox)->Apply(fileSizes);
 BENCHMARK(BM_WriteBytesAlone)->Apply(fileSizes);
 
